The tests of the settings window only make the database refuse one shared row, `PortTarges`. A refusal that meets the turnstile computer, the hub kind or one of the four per-turnstile settings goes unchecked, so a partial save there could slip through. Please cover a refusal of each of these six rows while the shared settings are changed together: the error is shown, the window is not accepted, `Configuracio` stays empty, and cancelling gives the record its earlier values back. The existing refusal tests should keep checking what they check now, without each spelling out its own trigger.

Two tests make the database refuse a write to `Configuracio`, and each does it by executing the same `CREATE TRIGGER refusa` text. The trigger's condition is fixed: it aborts only when `NEW.Parametre` is `'PortTarges'`. These tests therefore cover a transaction that fails at one point, the card reader port, and no other. The second test also drops the trigger by name, so the name `refusa` is spelled out again away from the place that creates it.

That matters because the shared settings are not all of one sort. The turnstile computer and the hub kind are single values, while the four turnstile settings are twenty-character strings merged with what is stored. `GravaParametresEstacio` promises that nothing is written when any write is refused. A string saved outside the transaction, or an error dropped while a string is being written, would break that promise, and a trigger on `PortTarges` alone might well not show it.

The condition on the key is the only part that has to vary, so I give the fixture a function, `refusa`, that takes the key and puts it into the same trigger text. A second function, `admet`, drops the trigger, which keeps its name inside the fixture. Both fit beside `posa`, which already writes to the table directly. The key goes in with `arg` and is not bound as a parameter, because SQLite does not allow bound parameters inside a trigger. The keys are literals in the tests, so quoting is not a concern.

Concretely, under the present trigger a row with `Parametre` equal to `UtilitzarTorns` does not meet the condition and is inserted, and only a `PortTarges` row raises `refusat`. After `refusa("UtilitzarTorns")` it is the other way round: the `UtilitzarTorns` row raises `refusat` and a `PortTarges` row passes. With `refusa("PortTarges")` the SQL means exactly what it means today, so the two existing tests keep their scenario and their expectations.

The new test goes through six keys: `OrdinadorTorns`, `TipusTorns`, `UtilitzarTorns`, `TornsTipus`, `TornsTarges` and `TornsProximitat`. On each pass it changes the computer name, the hub kind, both ports and all four turnstile arrays, so that other rows are due in the same save whichever one is refused. I change the hub's port too but do not refuse its row, since the key it is stored under still has to be checked. I leave `PortTarges` out of the list because the existing tests refuse it already.

For the turnstile arrays I set the first element in the record directly, after the window is built. `frmConfigTorn` edits these arrays of `Parametres` in place and writes no store, so this leaves the record in the state that window would leave. Driving `frmConfigTorn` through a queued modal answer on every pass would add many steps without testing the refusal any better. The order matters, though: the settings window takes its copy of the record when it loads, so changing the arrays earlier would make them look unchanged.

Each pass should pin down four things. The only message is `1811 refusat`, the same text that a refused `PortTarges` gives, which also proves that the row in question was really attempted. The result is not `QDialog::Accepted`, and `configuracio()` is empty. After `cmbSortir_Click` the computer name, the hub kind, both ports and the four arrays equal the copy taken before the loop. I do not assert the arrays between the refusal and the cancel, because whether a refused save keeps the turnstile edits pending is a separate question that I would have to check first.

The passes share one context, so they must not affect each other. Cancelling restores the record, `t.dialogs.clear()` empties the recorded calls, and `admet()` removes the trigger before the next `refusa` creates one with the same name. A `SCOPED_TRACE` with the key makes a failure say which row was being refused. Nothing outside the tests has to change.

@@ -61,6 +61,14 @@
     void posa(const QString& key, const QString& value) {
         t.context.Connexio.execute("INSERT OR REPLACE INTO Configuracio VALUES (?, ?)", {key, value});
     }
+    // Makes the database refuse the row of one parameter until admet() is called. The key is put
+    // into the text because a trigger takes no bound parameters.
+    void refusa(const QString& key) {
+        t.context.Connexio.execute(QString("CREATE TRIGGER refusa BEFORE INSERT ON Configuracio WHEN NEW.Parametre = '%1' "
+                                           "BEGIN SELECT RAISE(ABORT, 'refusat'); END")
+                                       .arg(key));
+    }
+    void admet() { t.context.Connexio.execute("DROP TRIGGER refusa"); }
     // The default returned for a missing value is a marker, so a setting that was never written
     // can be told from one stored as an empty string.
     QString estacio(const QString& name) { return t.settings.userValue("Orvalda", "Dades", name, "<cap>"); }
@@ -425,8 +433,7 @@
 TEST_F(ParametresV2Test, ARefusedSharedWriteWritesNothingAndKeepsTheWindowOpen) {
     // Makes the database refuse one particular row, PortTarges. The computer name is written
     // before it in the same transaction, which gives the rollback something to undo.
-    t.context.Connexio.execute("CREATE TRIGGER refusa BEFORE INSERT ON Configuracio WHEN NEW.Parametre = 'PortTarges' "
-                               "BEGIN SELECT RAISE(ABORT, 'refusat'); END");
+    refusa("PortTarges");
     frmParametresV2 w(t.context);
     w.txtFields[2]->setText("TAQUILLA");
     w.comboFields[0]->setCurrentIndex(3);
@@ -442,6 +449,40 @@
     EXPECT_EQ(t.context.Parametres.PortTarges, 2);
 }
 
+// The shared settings are changed together and another of their rows is refused each time, so the
+// save fails at a different point. No row may stay, whichever one was refused.
+TEST_F(ParametresV2Test, ARefusalOfAnotherSharedRowAlsoWritesNothing) {
+    const DadesParametres before = t.context.Parametres;
+    for (const char* key :
+         {"OrdinadorTorns", "TipusTorns", "UtilitzarTorns", "TornsTipus", "TornsTarges", "TornsProximitat"}) {
+        SCOPED_TRACE(key);
+        refusa(key);
+        frmParametresV2 w(t.context);
+        w.txtFields[2]->setText("TAQUILLA");
+        w.comboTipusTorn->setCurrentIndex(2);
+        for (QComboBox* combo : w.comboFields) combo->setCurrentIndex(3);
+        // The turnstile window edits these arrays in place, after the settings window has loaded.
+        DadesParametres& p = t.context.Parametres;
+        p.UtilitzarTorns[0] = p.TornsTarges[0] = p.TornsProximitat[0] = true;
+        p.TornsTipus[0] = 1;
+        w.cmbAcceptar_Click();
+        EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{"1811 refusat"});
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_TRUE(configuracio().empty());
+        w.cmbSortir_Click();
+        EXPECT_EQ(p.OrdinadorTorns, before.OrdinadorTorns);
+        EXPECT_EQ(p.TipusTorns, before.TipusTorns);
+        EXPECT_EQ(p.PortTarges, before.PortTarges);
+        EXPECT_EQ(p.PortComunicacions, before.PortComunicacions);
+        EXPECT_EQ(p.UtilitzarTorns, before.UtilitzarTorns);
+        EXPECT_EQ(p.TornsTipus, before.TornsTipus);
+        EXPECT_EQ(p.TornsTarges, before.TornsTarges);
+        EXPECT_EQ(p.TornsProximitat, before.TornsProximitat);
+        t.dialogs.clear();
+        admet();
+    }
+}
+
 // This station's values and the shared ones are saved together or not at
 // all: a refused shared write puts the station's back as they were (a value
 // that was not stored is not stored again), and so the record.
@@ -449,8 +490,7 @@
     // One station value is stored beforehand and the COM1 device is not, so both ways of undoing
     // are covered: putting the old value back and removing a value that did not exist.
     t.settings.setUserValue("Orvalda", "Dades", "CamiAccess", "/usr/bin/eina");
-    t.context.Connexio.execute("CREATE TRIGGER refusa BEFORE INSERT ON Configuracio WHEN NEW.Parametre = 'PortTarges' "
-                               "BEGIN SELECT RAISE(ABORT, 'refusat'); END");
+    refusa("PortTarges");
     frmParametresV2 w(t.context);
     w.txtFields[1]->setText("/opt/eina");
     w.comboDispositius[0]->setCurrentText("/dev/ttyUSB0");
@@ -468,7 +508,7 @@
     EXPECT_EQ(t.context.Parametres.OrdinadorTorns, "CAP");
 
     // Once the shared write goes through, both are saved.
-    t.context.Connexio.execute("DROP TRIGGER refusa");
+    admet();
     // The same window is accepted again without retyping. The fields must still hold the edits,
     // and the undone values must still count as changed, or this second attempt would write
     // nothing.
